The picture of a stream does not mark along its time axis where packets were lost or could not be used. In a long recording one frame is far narrower than a pixel, so a single loss is easy to miss, and whoever is hunting a dropout has to search for it. Please mark these places under the last panel at their correct time, wide enough to be seen however long the stream is, and say next to the axis how many packets are affected. Pictures of streams without such packets should stay exactly as they are.

`draw_picture` puts the four panels together, follows them with `time_axis`, and returns. The axis consists of grid lines, tick labels and the unit, and none of these depends on the state of a packet. `PlotSource` does carry that state: each entry of `frames` is a `FrameFacts` with its `rate` and a `usable` flag. What is missing is therefore only a place in the picture that uses those two fields frame by frame.

The need grows with the length of the stream. All panels share a time span 1128 units wide. An hour of speech is 180000 frames of 20 ms, so one frame takes about 0.006 units. `PlotColumns` also holds at most 4000 columns, so each one covers 45 frames of such a stream, and its `main_rate` is that of most packets. A single erasure among 45 frames is therefore probably invisible in the panels that colour by that rate. I would still have to check how each panel uses its columns, but the width alone is enough reason for a separate mark.

I count a frame as affected when its rate is `KELP_RATE_ERASURE` or when `usable` is false. The first is a packet that the host declares lost, the second one whose check bits or line spectral pairs a decoder refuses. I do not call them all concealed, because `kelp.h` says that a quarter-rate packet failing its checks decodes to 160 zero samples instead. "Lost or unusable" is accurate for both kinds. Joining the conditions with an or also means that a frame meeting both is counted once.

The marks go just below the last panel, from 2 to 6 units under it. The tick labels have their baseline 20 below the panel and the unit text 40 below, so the existing 52 units of `kTimeAxis` are enough and the picture keeps its height. Bands through all the panels would be more striking, but they would cover the waveform and the spectrogram at exactly the places somebody wants to study. The marks also stay below the `bottom` that `draw_picture` returns, so the span in which the page's script follows the pointer does not change.

I take positions from `source.frames` and not from `columns`. A column only gives counts for several frames, so a mark would land on the column and not on the packet. Each mark begins at `time.x` of the frame's start and ends at `time.x` of the next frame's start, but is at least 1 unit wide. At the natural size that is one pixel. Near the right edge a widened mark could stick out past the panels, so its left end is held at least 1 unit before the end of the span.

Widening brings overlaps with it, so a frame whose mark would begin at or before the right end of the previous mark extends that one. This joins a burst of consecutive losses into one bar, because the end of one frame and the start of the next come from the same expression. It also limits the size of the file: separate marks are at least 1 unit wide and do not overlap, so there can be at most 1128 of them, even in a badly damaged stream of many hours. All of them go into one `path` element.

Take a stream of 500 frames, 10 s, in which only frame 100 is an erasure. Today the axis gives no hint of it. With the marks, the frame starts at 2 s, which is 52 + 1128 × 0.2 = 277.6, and ends at 279.856. Since the panels end at 782, the path contains `M277.6 784H279.9v4H277.6z`, and the text at the right end of the unit's line reads "lost or unusable: 1 packet".

In the hour-long stream, a loss at frame 90000 starts at 616.0 and is widened to end at 617.0. If frame 90100 is lost as well, it starts at about 616.6, inside that mark, so the mark grows to about 617.6. One bar then stands for two packets, which is why the number has to come from the frames and not from the marks. `counted` from `text.h` already produces "1 packet" and "2 packets".

For colour, the existing `erasure` class has both a light and a dark fill, so the stylesheet needs nothing new. The key uses the end-anchored class `e` and colours its words with the same fill, which ties it to the marks. I leave the subtitle alone, since the number is more useful beside the marks it explains.

A stream without affected packets yields an empty string, so its SVG stays the same byte for byte, and a test should pin that down first. Further tests should cover one erasure at a known position, an unusable frame of an ordinary rate, a burst that gives one mark with the full count, and a loss in the last frame of a long stream, whose mark must end at 1180. `draw_svg` keeps its signature, so the choice between page and plain picture in `info_command.cpp` is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/kelp/plot_panels.h"
 #include "tools/kelp/text.h"
@@ -22,8 +23,8 @@
 // them, each heading included; with kTop and three gaps of kGap the panels end at 66 + 674 + 42 =
 // 782.
 constexpr double kPanelHeights[] = {156, 126, 146, 246};
-// Room below the last panel for the tick labels 20 below it and the unit 40 below, so the picture
-// is 782 + 52 = 834 high.
+// Room below the last panel for the marks of lost packets 2 to 6 below it, the tick labels 20 below
+// and the unit 40 below, so the picture is 782 + 52 = 834 high.
 constexpr double kTimeAxis = 52;
 
 // Colours of text, panels and rates, light and then dark. The spectrogram is grey; a filter turns
@@ -95,6 +96,54 @@
          "'>time, <tspan class='m'>" + unit + "</tspan></text>\n";
 }
 
+// Whether a packet gave the decoder no speech to work with: an erasure, or one that it refuses.
+bool is_lost(const FrameFacts &frame) {
+  return frame.rate == KELP_RATE_ERASURE || !frame.usable;
+}
+
+// A stretch of the time axis, in the picture's units.
+struct Mark {
+  double left, right;
+};
+
+// The stretches of lost packets, in order and apart from each other. Each is at least kLeastWidth
+// wide, so that one frame of a long stream can still be seen; those that would touch are joined,
+// which leaves at most 1128 of them however long the stream is.
+std::vector<Mark> loss_marks(const std::vector<FrameFacts> &frames, const TimeSpan &time) {
+  constexpr double kLeastWidth = 1;
+  const double latest = time.left + time.width - kLeastWidth;
+  std::vector<Mark> marks;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (!is_lost(frames[i])) continue;
+    const double left = std::min(time.x(static_cast<double>(i) * kFrameSeconds), latest);
+    const double right =
+        std::max(time.x(static_cast<double>(i + 1) * kFrameSeconds), left + kLeastWidth);
+    if (!marks.empty() && left <= marks.back().right) {
+      marks.back().right = right;
+    } else {
+      marks.push_back({left, right});
+    }
+  }
+  return marks;
+}
+
+// The marks below the last panel, and at the right of the unit's line how many packets they stand
+// for; empty when no packet is lost.
+std::string loss_row(const PlotSource &source, const TimeSpan &time, double bottom) {
+  const auto lost = std::count_if(source.frames.begin(), source.frames.end(), is_lost);
+  if (lost == 0) return "";
+  std::string shapes;
+  for (const Mark &mark : loss_marks(source.frames, time)) {
+    const std::string left = decimal(mark.left, 1);
+    shapes += "M" + left + " " + decimal(bottom + 2, 0) + "H" + decimal(mark.right, 1) + "v4H" +
+              left + "z";
+  }
+  return "<path class='erasure' d='" + shapes + "'/>\n<text class='e' x='" +
+         decimal(time.left + time.width, 0) + "' y='" + decimal(bottom + 40, 0) +
+         "'><tspan class='erasure'>lost or unusable</tspan>: " +
+         counted(static_cast<uint64_t>(lost), "packet") + "</text>\n";
+}
+
 std::string subtitle(const PlotSource &source) {
   const RateTally &tally = source.tally;
   const double seconds = tally.seconds();
@@ -120,8 +169,8 @@
 }  // namespace
 
 // Stacks the four panels from kTop down, moving by each height plus kGap, then wraps them with
-// title, subtitle and time axis. The span's length comes from the frame count times kFrameSeconds,
-// not from the number of samples.
+// title, subtitle, time axis and the marks of lost packets. The span's length comes from the frame
+// count times kFrameSeconds, not from the number of samples.
 Picture draw_picture(const PlotSource &source) {
   // The spectrogram gets at most 1600 columns and at least 8 samples to a column: 4000 samples
   // give 500 columns, a million give 1600.
@@ -159,7 +208,7 @@
          xml_text(subtitle(source)) + "</text>\n";
   // Grid lines start at kTop + kHeading, the top of the first plot area below its heading, and run
   // through every panel.
-  svg += panels + time_axis(time, kTop + kHeading, bottom);
+  svg += panels + time_axis(time, kTop + kHeading, bottom) + loss_row(source, time, bottom);
   // top and bottom are the vertical span in which the page's script follows the pointer.
   return {svg + "</svg>\n", columns, time, kTop + kHeading, bottom};
 }
